The institution dialog says nothing about what was typed until the focus leaves the CNPJ field or "Confirmar" is pressed. The error box then says "CNPJ inválido." for a half-typed number and for a wrong check digit alike. A short telephone, a malformed e-mail or a text that reached its length limit gets no remark.

While typing, the user should see under the field concerned what is still missing or wrong, more prominently once an unfinished field is left. This is advice only: the error boxes and what "Confirmar" accepts must stay as they are. A somewhat taller dialog is fine.

The dialog gives feedback in only one form, an error box. confirma goes through RejeitaCampo, which shows a box and raises EAbort, and verificaCnpj calls Interacao().erro. Both are interruptions, and both come after the user believes the field is finished. The form itself is a plain QFormLayout with five rows of caption and field, so it has no place where a quieter remark could appear.

The CNPJ message is also less helpful than it could be. confirma tests for an empty number and then for !ValidaCNPJ(cnpj), and everything that fails the second test is reported as "CNPJ inválido.". Someone who typed twelve of the fourteen digits and someone who typed the last digit wrongly read the same sentence. The first user has to count the digits in the mask, while the second has to compare the number with a document.

The other fields are quieter still. confirma checks the name and the CNPJ and nothing else, so an incomplete telephone passes without a word. That leniency has to stay: an existing test already fills this dialog with a telephone of "62333" and reads exactly that back. Turning incompleteness into a rejection would stop people from saving institutions whose stored data is like that.

So I want advice rather than new rules: one line of text under each field, recomputed whenever the text changes. Each field gets a small function that takes the QLineEdit and returns a Dica, which is a text and a kind. Informa is a neutral remark, Pendente means something is still missing, and Erro means that further typing at the end does not mend it. An empty text means there is nothing to say.

The kinds exist because of timing. A user who has typed three digits of a CNPJ has made no mistake, and a red line at that point would be a nuisance. Pendente is therefore grey while the field is being filled and turns dark red once the focus has left it. On returning to the field it is grey again. Erro is red at once, and reaching the length limit stays grey because a text of exactly that length is perfectly good.

Remembering whether a field has been left needs state per field. The dialog class is declared in a header that other code includes, and I do not want to add five labels and five flags there. A small QLabel subclass, RotuloDica, in the anonymous namespace can hold its field, its function and the deixado_ flag by itself. It needs no Q_OBJECT, because it declares no signals or slots and connects textChanged to a lambda with itself as the context object.

RotuloDica also installs itself as an event filter on its field to see FocusIn and FocusOut. I considered the editingFinished signal instead, but a QLineEdit with an input mask does not emit it while the mask is unsatisfied, and that is precisely the case I care about. The new filter passes every event on, so the dialog's own filter, which handles the CNPJ check, still receives what it needs. The comment at the top of the file has to speak of the dialog's filter now, since there is more than one.

One focus case needs care. A field can lose the focus because the dialog is being hidden or destroyed, and the fields are probably destroyed before the labels created after them. Reading the text of a half-destroyed QLineEdit would be wrong, so the filter does nothing unless the field is visible. Nobody reads the line at that moment anyway.

For the digit counts I take the number of "9" characters in the field's own inputMask. MascaraCnpj has 14 and MascaraTelefone has 10, so no second constant can drift away from the masks. The digits present come from SoDigitos(ValorCampoMascarado(campo)), not from the length of the value, because ValorCampoMascarado keeps unfilled positions between digits as spaces. A telephone with a blank area code and eight digits after it has a value of ten characters, yet it still lacks two digits. For the same reason I do not use TelefoneCompleto, which goes by the number of characters.

Take the CNPJ "123456780001". Today the form shows nothing while it is typed, and verificaCnpj then presumably brings up "CNPJ inválido.". With the new line, the text under the field reads "Faltam 2 dígitos." from that point on, and the box still appears as before. With "12345678000190" the digits are complete but the check digits do not match, so ValidaCNPJ should return false and the line says "CNPJ inválido." in red. The telephone "62333" gives "Faltam 5 dígitos." and is still accepted.

The advice must never contradict "Confirmar". DicaCnpj therefore uses the same Vazio and ValidaCNPJ calls on the same value, and asks ValidaCNPJ before it counts digits, so a number that confirma accepts never gets a complaint. The text "CNPJ inválido." now has three users, which is a good reason to give it one constant, CnpjInvalido. Both boxes keep their exact wording.

The e-mail function stays deliberately modest. A missing "@", or nothing after it, is Pendente. A leading "@", a second one or a space inside the text is Erro. Two addresses typed into the one field would be marked red and still be accepted, which I find right for advice. A full address grammar would add a lot of code and would still be wrong now and then.

Two layout details matter. An empty label could collapse and make the fields below jump as the text comes and goes, so each line keeps a minimum height of one text line. The colours start from the parent's palette on each update and not from the label's own: setColor without a group overwrites the disabled colour too, so a label that had once been red would then find red as its grey. The dialog grows by five short lines, and its initial height probably follows the size hint, which is worth a look on screen.

Tests should pin down the line under the CNPJ for an empty, a partial, a wrong and a valid number, including the singular "Falta 1 dígito." at thirteen digits. They should also check that a partial entry changes colour when the focus leaves a shown dialog and changes back on return, and that a telephone with a gap counts digits and not characters. Most important is that an institution with the telephone "62333" and a valid name and CNPJ still confirms without any box.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal form for an institution's data and turns its fields into a new TInstituicao.
  * Executa builds the dialog, preenche loads it, and exec runs until confirma accepts or "Cancelar"
- * rejects; only after acceptance does instituicao() read the fields. The event filter acts only on
- * the CNPJ field losing the focus, and it defers its check until the new focus is known.
+ * rejects; only after acceptance does instituicao() read the fields. The dialog's event filter acts
+ * only on the CNPJ field losing the focus, and it defers its check until the new focus is known.
+ * Under each field a RotuloDica tells, while the user types, what is missing or wrong. It only
+ * advises: what is accepted is decided by confirma and verificaCnpj alone.
  * verificando_ is shared by verificaCnpj and the filter, so the error box's own focus changes
  * start no second check.
  */
@@ -18,7 +20,9 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,9 +33,144 @@
 
 const QString MascaraCnpj = QStringLiteral("99.999.999/9999-99; ");
 const QString MascaraTelefone = QStringLiteral("(99)9999-9999; ");
+const QString CnpjInvalido = QStringLiteral("CNPJ inválido.");
+const QString CampoObrigatorio = QStringLiteral("Campo obrigatório.");
 
 QString Preencha(const QString& campo) {
     return QStringLiteral("Preencha o campo \"%1\".").arg(campo);
+}
+
+// What the line under a field says; an empty text when there is nothing to say.
+struct Dica {
+    enum Tipo {
+        Informa,   // a neutral remark
+        Pendente,  // something is still missing: a fault only once the field is left
+        Erro,      // wrong already
+    };
+    Tipo tipo = Informa;
+    QString texto;
+};
+
+using CalculaDica = Dica (*)(const QLineEdit*);
+
+// How many digits the mask of the field still waits for; empty when it has them all.
+QString DigitosQueFaltam(const QLineEdit* campo) {
+    // Digits are counted, not characters: a gap between digits is a space in the value.
+    const qsizetype faltam = campo->inputMask().count(QLatin1Char('9')) -
+                             SoDigitos(ValorCampoMascarado(campo)).size();
+    if (faltam <= 0) {
+        return QString();
+    }
+    if (faltam == 1) {
+        return QStringLiteral("Falta 1 dígito.");
+    }
+    return QStringLiteral("Faltam %1 dígitos.").arg(faltam);
+}
+
+// The field takes no more characters, which otherwise shows only as keys without effect.
+Dica DicaLimite(const QLineEdit* campo) {
+    if (campo->text().size() < campo->maxLength()) {
+        return {};
+    }
+    return {Dica::Informa,
+            QStringLiteral("Limite de %1 caracteres atingido.").arg(campo->maxLength())};
+}
+
+Dica DicaNome(const QLineEdit* campo) {
+    if (Vazio(campo->text())) {
+        return {Dica::Pendente, CampoObrigatorio};
+    }
+    return DicaLimite(campo);
+}
+
+Dica DicaCnpj(const QLineEdit* campo) {
+    const QString cnpj = ValorCampoMascarado(campo);
+    if (Vazio(cnpj)) {
+        return {Dica::Pendente, CampoObrigatorio};
+    }
+    // Asked before counting, so a number that confirma accepts never gets a complaint.
+    if (ValidaCNPJ(cnpj)) {
+        return {};
+    }
+    const QString faltam = DigitosQueFaltam(campo);
+    if (!faltam.isEmpty()) {
+        return {Dica::Pendente, faltam};
+    }
+    return {Dica::Erro, CnpjInvalido};
+}
+
+Dica DicaTelefone(const QLineEdit* campo) {
+    if (Vazio(ValorCampoMascarado(campo))) {
+        return {};
+    }
+    return {Dica::Pendente, DigitosQueFaltam(campo)};
+}
+
+// Looks only at the rough form "name@domain".
+Dica DicaEmail(const QLineEdit* campo) {
+    const QString email = campo->text().trimmed();
+    if (email.isEmpty()) {
+        return {};
+    }
+    const qsizetype arroba = email.indexOf(QLatin1Char('@'));
+    if (arroba == 0 || email.count(QLatin1Char('@')) > 1 || email.contains(QLatin1Char(' '))) {
+        return {Dica::Erro, QStringLiteral("E-mail inválido.")};
+    }
+    if (arroba < 0 || arroba == email.size() - 1) {
+        return {Dica::Pendente, QStringLiteral("E-mail incompleto.")};
+    }
+    return DicaLimite(campo);
+}
+
+// The line under a field, brought up to date at every change of its text. What is still missing
+// is grey while the field is being filled and red once the focus has left it.
+class RotuloDica : public QLabel {
+public:
+    RotuloDica(QLineEdit* campo, CalculaDica calcula)
+        : QLabel(campo->parentWidget()), campo_(campo), calcula_(calcula) {
+        setTextFormat(Qt::PlainText);
+        // One line of room even when empty, so the fields below stay in place.
+        setMinimumHeight(fontMetrics().height());
+        campo_->installEventFilter(this);
+        connect(campo_, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool saiu = evento->type() == QEvent::FocusOut;
+        const bool entrou = evento->type() == QEvent::FocusIn;
+        // A field being hidden or destroyed loses the focus too, and must not be read then.
+        if (objeto == campo_ && (saiu || entrou) && campo_->isVisible()) {
+            deixado_ = saiu;
+            atualiza();
+        }
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void atualiza() {
+        const Dica dica = calcula_(campo_);
+        const bool alerta =
+            dica.tipo == Dica::Erro || (dica.tipo == Dica::Pendente && deixado_);
+        // From the parent's palette: setColor below also overwrites the label's disabled colour.
+        QPalette cores = parentWidget()->palette();
+        const QColor cor = alerta ? QColor(Qt::darkRed)
+                                  : cores.color(QPalette::Disabled, QPalette::WindowText);
+        cores.setColor(QPalette::WindowText, cor);
+        setPalette(cores);
+        setText(dica.texto);
+    }
+
+    QLineEdit* campo_;
+    CalculaDica calcula_;
+    bool deixado_ = false;
+};
+
+// A row with the caption and the field, and below it the field's line of advice.
+void AdicionaCampo(QFormLayout* campos, const QString& rotulo, QLineEdit* campo,
+                   CalculaDica calcula) {
+    campos->addRow(rotulo, campo);
+    campos->addRow(QString(), new RotuloDica(campo, calcula));
 }
 
 }  // namespace
@@ -87,11 +226,11 @@
     btnConfirmar->setDefault(true);
 
     auto* campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Nome:"), edtNome);
-    campos->addRow(QStringLiteral("CNPJ:"), mskCNPJ);
-    campos->addRow(QStringLiteral("Responsável:"), edtResponsavel);
-    campos->addRow(QStringLiteral("Telefone:"), mskTelefone);
-    campos->addRow(QStringLiteral("E-mail:"), edtEmail);
+    AdicionaCampo(campos, QStringLiteral("Nome:"), edtNome, DicaNome);
+    AdicionaCampo(campos, QStringLiteral("CNPJ:"), mskCNPJ, DicaCnpj);
+    AdicionaCampo(campos, QStringLiteral("Responsável:"), edtResponsavel, DicaLimite);
+    AdicionaCampo(campos, QStringLiteral("Telefone:"), mskTelefone, DicaTelefone);
+    AdicionaCampo(campos, QStringLiteral("E-mail:"), edtEmail, DicaEmail);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnConfirmar);
@@ -149,7 +288,7 @@
         RejeitaCampo(Vazio(edtNome->text()), Preencha(QStringLiteral("Nome")), edtNome);
         // The empty check comes first, so ValidaCNPJ is never asked about an empty number.
         RejeitaCampo(Vazio(cnpj), Preencha(QStringLiteral("CNPJ")), mskCNPJ);
-        RejeitaCampo(!ValidaCNPJ(cnpj), QStringLiteral("CNPJ inválido."), mskCNPJ);
+        RejeitaCampo(!ValidaCNPJ(cnpj), CnpjInvalido, mskCNPJ);
     } catch (const EAbort&) {
         return;
     }
@@ -165,7 +304,7 @@
     // The error box takes the focus and so sends the CNPJ field another FocusOut; the flag makes
     // eventFilter and its deferred check ignore that one.
     verificando_ = true;
-    Interacao().erro(QStringLiteral("CNPJ inválido."));
+    Interacao().erro(CnpjInvalido);
     verificando_ = false;
     mskCNPJ->setFocus();
     return false;
